When one of the text checks in CheckDoc fails, the fuzz run stops on a bare trap. Nothing says which text of the document was wrong, where it pointed or how long it claimed to be, so every crash starts with a debugger session. A failing text should identify itself on stderr before the trap. Passing inputs should stay silent, and the checks must stay as strict as they are.

CheckDoc passes every text the document hands out to CheckText: six calls for the current item, then one loop over SectionTexts and one over PersonTexts. CheckText ends in Check, which is only a __builtin_trap when its condition is false. The trap carries no message, and the two loops make it worse: even a stack trace that gives the line does not give the index i. The values that explain the failure are the pointer relative to base, the claimed length and len, and all of them are lost.

I want the report at the point where the text is still known by name, so I put a small wrapper, CheckNamedText, in front of CheckText and let CheckDoc call it with a name and, for the two lists, the index. The shared header is used by other fuzz targets as well, probably, and a message there would not know the name of the text anyway. Tracing every call on the document would be another way, but it would write output for passing inputs too and would slow the fuzzing down. Printing only on failure avoids both.

The wrapper has to predict what CheckText will decide, so it repeats the same two cases. A pointer between base and base + len, both ends included, must satisfy at + n <= b + len. Any other pointer must have length 0 and point at a NUL. The wrapper only prints; CheckText still runs afterwards with the same arguments and remains the judge, so no check becomes weaker if the two conditions ever drift apart. I add one test of my own: a null pointer counts as bad before it is dereferenced, so it is named before CheckText faults on it. A wild non-null pointer with length 0 still faults while its first byte is read, as it does today. stderr is unbuffered, so the line is out before the trap.

Take a stream with len 10 and an item whose value starts at offset 8 with valueLength 5. Today the end at 13 exceeds 10 and the process traps silently. With the wrapper, stderr first gets a line starting with "CheckDoc: value: text", followed by the pointer, "at offset 8, length 5, stream length 10", and then the same trap follows. If instead f.note is an empty text outside the stream and noteLength is 0, the check passes today, and it also passes afterwards without any output.

For a pointer outside the stream the offset is just a distance and may be negative, which is why the pointer itself is printed beside it. The value is checked twice with different lengths, so the two calls need different names. The FrameCount, SectionTexts and strlen checks stay plain Check calls, because each stands on its own line and has no index to lose. Existing inputs should reach the same verdict as before, which is the thing to confirm by replaying the corpus.

@@ -7,6 +7,7 @@
 // keeps a frame.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,19 +22,35 @@
 using fuzzcheck::Check;
 using fuzzcheck::CheckText;
 
+// CheckText, which only traps, after a line on stderr that names a text about
+// to fail it (index: its place in a list of texts, -1 for a single text).
+void CheckNamedText(const char* name, int index, const char* p, uint32_t n, const char* base, uint32_t len) {
+  const auto at = reinterpret_cast<uintptr_t>(p);
+  const auto b = reinterpret_cast<uintptr_t>(base);
+  const bool inside = at >= b && at <= b + len;
+  const bool good = inside ? at + n <= b + len : p && n == 0 && *p == '\0';
+  if (!good) {
+    std::fprintf(stderr, "CheckDoc: %s", name);
+    if (index >= 0) std::fprintf(stderr, "[%d]", index);
+    std::fprintf(stderr, ": text %p at offset %td, length %u, stream length %u\n", static_cast<const void*>(p),
+                 static_cast<std::ptrdiff_t>(at - b), n, len);
+  }
+  CheckText(p, n, base, len);
+}
+
 void CheckDoc(cClientDoc& doc, const char* base, uint32_t len) {
   Check(doc.FrameCount() >= 1);
   Check(doc.SectionTexts() != nullptr);
   const FieldValue& f = *doc.CurrentItem();
-  CheckText(f.value, f.valueLength, base, len);
-  CheckText(f.value, f.valueTextLength, base, len);
-  CheckText(f.secondValue, f.secondLength, base, len);
-  CheckText(f.companion, f.companionLength, base, len);
-  CheckText(f.note, f.noteLength, base, len);
-  CheckText(f.label, 0, base, len);
+  CheckNamedText("value", -1, f.value, f.valueLength, base, len);
+  CheckNamedText("value up to its NUL", -1, f.value, f.valueTextLength, base, len);
+  CheckNamedText("secondValue", -1, f.secondValue, f.secondLength, base, len);
+  CheckNamedText("companion", -1, f.companion, f.companionLength, base, len);
+  CheckNamedText("note", -1, f.note, f.noteLength, base, len);
+  CheckNamedText("label", -1, f.label, 0, base, len);
   Check(std::strlen(f.label) <= len);
-  for (int i = 0; i < kSectionAreaTexts; ++i) CheckText(doc.SectionTexts()[i], 0, base, len);
-  for (int i = 0; i < kIdTexts; ++i) CheckText(doc.PersonTexts()[i], 0, base, len);
+  for (int i = 0; i < kSectionAreaTexts; ++i) CheckNamedText("SectionTexts", i, doc.SectionTexts()[i], 0, base, len);
+  for (int i = 0; i < kIdTexts; ++i) CheckNamedText("PersonTexts", i, doc.PersonTexts()[i], 0, base, len);
 }
 
 struct Rng {
